A VMDK snapshot or linked clone is refused with "differencing image: its parent image is needed", even when the parent lies in the same folder. Such evidence cannot be examined at all. Please read a differencing VMDK together with its parent, and that parent's own parents, when they are found beside it. The list of files the media is read from should include theirs. A parent that cannot be opened, or whose content identifier is not the expected one, should be refused with a reason that names the file. When the parent is not there, the present reason should stay.

Today the opener asks libvmdk for the size of the parent filename, and as soon as that size is greater than 1 it gives up with "differencing image: its parent image is needed". It never reads the name itself, so it cannot know whether the parent is sitting in the same folder. The comment at that branch says why the image can't be read alone: the grains that were not written since the snapshot live in the parent. Refusing is right when the parent is missing, but it is needlessly strict when the parent is there.

The library has what is needed. It can give the parent's name, and it can take a second handle as the parent, after which a read from the child should fall back to the parent for grains the child lacks. So the read method of VmdkMedia can stay as it is, still asking one handle. Merging the two images myself would mean finding out which grains are allocated, which is the library's job.

The parent has to live as long as the child's handle uses it. I let VmdkMedia own its parent as a unique_ptr to another VmdkMedia. The destructor body closes the child's own handle first, and the members are destroyed only afterwards, so the parent closes last. A vector of raw handles would also work, but it would need a closing loop and a rule about order, whereas nesting gives the order without extra code. On the failure path the order is the same, because close_and_free runs on the child before the local parent pointer goes out of scope.

A parent can be a differencing image too, since a chain of snapshots is ordinary. That makes a recursive opener natural, but it needs to know which images are already being opened, which open_vmdk_media has no parameter for. I therefore move the body into an internal function, open_image, and keep open_vmdk_media as a thin call to it. Its signature stays, so the two calls in the disk image code, one passing true for a sparse file and one passing false for a descriptor, compile as before.

The name is resolved beside the child, because that is where the extent files are also looked for. The stored name may be a full path from the machine that made the image, possibly a Windows one, so I keep only what follows the last slash or backslash. I don't try the stored absolute path: on an examiner's machine it would rarely exist, and if it did, it could well be an unrelated file.

Take /case/disk-000001.vmdk whose parent name is disk.vmdk. The reported size is 10, counting the terminator, so the present condition holds and the image is refused whatever the folder contains. With the new lines the parent resolves to /case/disk.vmdk. If that file exists and fits, both are opened, and the files list holds the child and its extents followed by the parent and its extents. If it does not exist, the reason is word for word the present one. A stored name of C:\VMs\base\disk.vmdk resolves to the same /case/disk.vmdk.

Linked clones bring a trap. A clone may be called disk.vmdk while its parent is a disk.vmdk in another folder. Resolving the name beside the clone then finds the clone itself. A damaged pair of images could also name each other. Both cases are covered by carrying the paths of the images already on the way down: if the resolved parent is one of them, it counts as not found, and the reason is again that the parent image is needed. For the clone that is exactly what the user has to hear, and for the damaged pair it ends the recursion.

A parent with the right name may still be the wrong one. If somebody ran the parent after the snapshot was taken, its content has moved on, and combining the two would give a disk that never existed. For forensic work that is worse than a refusal. VMDK descriptors carry a content identifier, and the child records the one its parent had, so I compare the two before joining the handles. If either identifier can't be read I refuse as well, because then nothing vouches for the match.

The opener also needs to know whether the parent is a sparse file, since that decides whether its descriptor's extent names are listed. For the first image the caller says so, but nobody says it for a parent. The sparse format starts with the four bytes KDMV, so a short look at the start of the file settles it. Trusting the embedded descriptor instead would list a file that may not exist when a sparse parent has been renamed, which is what the existing comment about a sparse file being its own extent guards against.

Failures in a parent need to say where they happened. A bare "damaged VMDK image" would point the user at the file they chose, so I put the parent's path in front of the inner reason. In a longer chain the prefixes add up and lead to the link that broke. The check for a missing parent still comes before the opening of the extent files, so a child that lacks both its parent and its extents gives the same reason as now. If the name exists but can't be read, the path is empty, no regular file matches it, and the answer is once more that the parent is needed.

One point I still have to check is a parent whose media is smaller than the child's. How the library answers a read beyond the end of the parent is its own affair, and the code here just passes on the count or the error it gets. The size reported stays that of the child, which is the disk the user opened. I see no reason to add a rule of my own for this.

A test should pin down a sparse child and parent in one folder: a sector written only in the parent and one overwritten in the child should both read correctly, and the files list should hold the child first and then the parent. Others should cover a chain of three, a child without its parent and a child whose resolved parent is itself, both with the unchanged reason, and a parent whose content identifier differs. A renamed sparse parent can't be found by name, but a sparse parent whose embedded extent name differs from its filename should appear only once in the list.

@@ -1,6 +1,12 @@
 // VMDK media, read by libvmdk: a sparse file holding its own descriptor, or
-// a descriptor file naming its extent files (found beside it).
+// a descriptor file naming its extent files (found beside it). A differencing
+// image is read along with its parent images (found beside it too).
 #include <libvmdk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "sources/image/image_media.h"
 #include "sources/image/libyal_error.h"
@@ -20,14 +26,17 @@
 
 class VmdkMedia final : public ImageMedia {
  public:
-  VmdkMedia(libvmdk_handle_t* handle, std::vector<std::string> files, std::uint64_t size)
-      : m_handle(handle), m_files(std::move(files)), m_size(size) {}
+  // `parent` is null unless the image is a differencing one.
+  VmdkMedia(libvmdk_handle_t* handle, std::unique_ptr<VmdkMedia> parent, std::vector<std::string> files,
+            std::uint64_t size)
+      : m_handle(handle), m_parent(std::move(parent)), m_files(std::move(files)), m_size(size) {}
   ~VmdkMedia() override { close_and_free(m_handle); }
   VmdkMedia(const VmdkMedia&) = delete;
   VmdkMedia& operator=(const VmdkMedia&) = delete;
 
   std::uint64_t size() const noexcept override { return m_size; }
   const std::vector<std::string>& files() const noexcept override { return m_files; }
+  libvmdk_handle_t* handle() const noexcept { return m_handle; }
 
   std::int64_t read(std::uint64_t offset, char* buffer, std::size_t count, std::string& reason) override {
     libvmdk_error_t* error = nullptr;
@@ -38,6 +47,8 @@
 
  private:
   libvmdk_handle_t* m_handle;
+  // Read through m_handle, so it is closed after it.
+  std::unique_ptr<VmdkMedia> m_parent;
   std::vector<std::string> m_files;
   std::uint64_t m_size;
 };
@@ -68,9 +79,42 @@
   return files;
 }
 
-}  // namespace
+// The parent image a differencing image names, looked for beside it like the
+// extent files: none for other images, empty when the name can't be read.
+std::optional<std::string> parent_file(libvmdk_handle_t* handle, const std::string& path) {
+  std::size_t size = 0;
+  if (libvmdk_handle_get_utf8_parent_filename_size(handle, &size, nullptr) != 1 || size <= 1) return std::nullopt;
+  std::string name(size, '\0');
+  if (libvmdk_handle_get_utf8_parent_filename(handle, reinterpret_cast<std::uint8_t*>(name.data()), size,
+                                              nullptr) != 1) {
+    return std::string();
+  }
+  name.resize(name.find('\0'));
+  // The name may be a whole path, from Windows too.
+  return path.substr(0, path.rfind('/') + 1) + name.substr(name.find_last_of("/\\") + 1);
+}
 
-std::unique_ptr<ImageMedia> open_vmdk_media(const std::string& path, bool sparse, std::string& reason) {
+// Whether the file is a sparse one, by its signature.
+bool is_sparse(const std::string& path) {
+  std::string signature(4, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(signature.data(), 4);
+  return signature == "KDMV";
+}
+
+// Whether `parent` is as it was when the differencing image was made: its
+// content identifier changes when it is written to.
+bool matches_parent(libvmdk_handle_t* handle, libvmdk_handle_t* parent) {
+  std::uint32_t wanted = 0;
+  std::uint32_t found = 0;
+  return libvmdk_handle_get_parent_content_identifier(handle, &wanted, nullptr) == 1 &&
+         libvmdk_handle_get_content_identifier(parent, &found, nullptr) == 1 && wanted == found;
+}
+
+// Opens an image and the parent images under it; `children` are the images
+// that led to this one.
+std::unique_ptr<VmdkMedia> open_image(const std::string& path, bool sparse, std::vector<std::string> children,
+                                      std::string& reason) {
   libvmdk_error_t* error = nullptr;
   libvmdk_handle_t* handle = nullptr;
   if (libvmdk_handle_initialize(&handle, &error) != 1) {
@@ -82,13 +126,24 @@
     libvmdk_handle_free(&handle, nullptr);
     return nullptr;
   }
-  std::size_t parent = 0;
+  children.push_back(path);
+  const std::optional<std::string> parent_path = parent_file(handle, path);
+  std::unique_ptr<VmdkMedia> parent;
+  std::error_code ignored;
   size64_t size = 0;
-  if (libvmdk_handle_get_utf8_parent_filename_size(handle, &parent, nullptr) == 1 && parent > 1) {
-    // Its grains not yet written are in the parent image, which is not read.
+  if (parent_path && (std::find(children.begin(), children.end(), *parent_path) != children.end() ||
+                      !std::filesystem::is_regular_file(*parent_path, ignored))) {
+    // Its grains not yet written are in the parent image, which is not there
+    // (a clone may have the name of its parent in another folder).
     reason = "differencing image: its parent image is needed";
   } else if (libvmdk_handle_open_extent_data_files(handle, &error) != 1) {
     reason = "cannot open the extent files: " + take_error(error);
+  } else if (parent_path && !(parent = open_image(*parent_path, is_sparse(*parent_path), children, reason))) {
+    reason = "parent image " + *parent_path + ": " + reason;
+  } else if (parent && !matches_parent(handle, parent->handle())) {
+    reason = "differencing image: the content identifier of " + *parent_path + " does not match";
+  } else if (parent && libvmdk_handle_set_parent_handle(handle, parent->handle(), &error) != 1) {
+    reason = "cannot use the parent image " + *parent_path + ": " + take_error(error);
   } else if (libvmdk_handle_get_media_size(handle, &size, &error) != 1) {
     reason = "damaged VMDK image: " + take_error(error);
   } else {
@@ -98,10 +153,17 @@
     if (!sparse) {
       for (std::string& extent : extent_files(handle, path)) files.push_back(std::move(extent));
     }
-    return std::make_unique<VmdkMedia>(handle, std::move(files), size);
+    if (parent) files.insert(files.end(), parent->files().begin(), parent->files().end());
+    return std::make_unique<VmdkMedia>(handle, std::move(parent), std::move(files), size);
   }
   close_and_free(handle);
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ImageMedia> open_vmdk_media(const std::string& path, bool sparse, std::string& reason) {
+  return open_image(path, sparse, {}, reason);
+}
+
 }  // namespace kerf::image
